PreparaCornice is hard to read for a function that decides so little. What a Pulsanti value means for a window is spread over comparisons in different steps, so nobody can see at a glance how a tool window differs from a dialog without buttons. The final placement also takes sizes and coordinates apart by hand. Please make the effect of each Pulsanti value readable in one place, and separate the conversion to desktop coordinates from the preparation of the dialog. Window flags, sizes, positions and the order of the steps must stay as they are.

PreparaCornice takes a Pulsanti value and turns it into window behaviour a little at a time. It stores one comparison in strumento, starts the flags from it, and adds the close button when the value differs from Nessuno. It then compares with Nessuno again to install the SenzaPulsanti filter, and reads strumento a second time, further down, to decide whether the layout fixes the size. None of this is wrong, but the meaning of one enumerator has to be collected from several conditions, some of them negated.

Strumento shows the cost best. From the present lines I learn that it gives Qt::Tool instead of Qt::Dialog, that it keeps the close button because it is not Nessuno, that it gets no filter for the same reason, and that it escapes SetFixedSize through !strumento. These are four facts about one value, taken from four statements. If a fourth kind of frame were added to the enum, each condition would silently pick a side for it, and the compiler would have no reason to complain.

The idiom that suits this is a switch over the enum that returns a small record. Cornice holds the flags, whether the window has only a title bar, and whether the layout decides the size. CorniceCon fills it, with one return for each of the three values. PreparaCornice then asks once and uses the answers by name, and its steps no longer need to know which enumerator they serve.

I considered keeping the conditions and only giving them better names, for example a second bool beside strumento. That would remove one comparison but would leave the reader combining booleans, which is the actual difficulty. A static table indexed by the enum would be compact, but it would tie the rows to the order of the enumerators. The switch names each case, and a compiler with the usual switch warnings can point out an enumerator that is not handled. For that reason I write no default label.

The values have to come out the same. For Pulsanti::Strumento the present lines build Qt::Tool, Qt::CustomizeWindowHint and Qt::WindowTitleHint, then add Qt::WindowCloseButtonHint. CorniceCon returns the same four combined, with soloTitolo and misuraDalLayout both false, so there is still no filter and no size constraint. For Pulsanti::Nessuno both versions give Qt::Dialog with the two hints and no close button, the filter is installed, and the layout may fix the size. Chiusura leaves the switch through break and reaches the last return, which is also where a value outside the enum would end. Today such a value also gets a plain dialog with a close button.

The size step depends on more than Pulsanti. A dialog whose minimum and maximum sizes are equal has a size fixed beforehand, and that is a property of the particular dialog, not of the kind of frame. I therefore leave misuraData where it is, and misuraDalLayout replaces only the !strumento part of the condition. The comment above misuraData remains true, and a dialog without a layout is still skipped by the layout test.

The placement has a different awkwardness. It reads area.width(), area.height() and two frameGeometry() members only to build two Dimensioni, and then adds left and top to the result one axis at a time. Qt already has QSize and QPoint for this. InDimensioni converts a QSize for Colloca, and PuntoSulDesktop returns the corner as a QPoint that move accepts directly. The comment about the screen's origin moves with the addition it explains.

As an example, take a second screen whose top-left corner is at (1920, 0), and suppose Colloca answers with a sinistra of 100 and an alto of 50. The present lines call move with 1920 + 100 and 0 + 50, that is 2020 and 50. PuntoSulDesktop adds QPoint(100, 50) to schermo.topLeft(), which is (1920, 0), and move receives the point (2020, 50). A screen with a negative origin works the same way, because both forms are plain additions.

Order matters here, so I keep it. The flags are set before the filter is installed, the constraint is set before adjustSize, and the frame is measured only after adjustSize, when the call to PuntoSulDesktop evaluates frameGeometry().size(). The early return without a screen also stays ahead of that call. The new helpers live in the unnamed namespace and PreparaCornice keeps its signature, so callers such as the copies form and the print form, which pass only a Collocazione, compile and behave as before.

A test for this should pin down the outcome for each Pulsanti value, not the helpers. For a dialog with a layout it can check the window type, the presence of Qt::WindowCloseButtonHint, and whether the layout's size constraint is SetFixedSize. That constraint is expected for Chiusura and Nessuno but not for Strumento. One more case, with equal minimum and maximum sizes set beforehand, should confirm that the constraint is left alone. The position can be compared with Colloca's answer plus the origin of the dialog's screen.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// What a value of Pulsanti asks of the dialog's window.
+struct Cornice {
+    Qt::WindowFlags flags;
+    bool soloTitolo;       // no window button at all, which the flags alone cannot say
+    bool misuraDalLayout;  // the layout fixes the size, unless the dialog has fixed its own
+};
+
+Cornice CorniceCon(Pulsanti pulsanti)
+{
+    const Qt::WindowFlags titolo = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const Qt::WindowFlags titoloEChiusura = titolo | Qt::WindowCloseButtonHint;
+    // No default: the compiler can then point out a value that has no case here.
+    switch (pulsanti) {
+    case Pulsanti::Nessuno:
+        return {.flags = Qt::Dialog | titolo, .soloTitolo = true, .misuraDalLayout = true};
+    case Pulsanti::Strumento:
+        return {.flags = Qt::Tool | titoloEChiusura, .soloTitolo = false, .misuraDalLayout = false};
+    case Pulsanti::Chiusura:
+        break;
+    }
+    return {.flags = Qt::Dialog | titoloEChiusura, .soloTitolo = false, .misuraDalLayout = true};
+}
+
 // Before every showing, once the window exists and before the manager maps it: a frame without
 // any window button.
 class SenzaPulsanti : public QObject {
@@ -38,33 +61,39 @@
     }
 };
 
+Dimensioni InDimensioni(QSize misura)
+{
+    return {misura.width(), misura.height()};
+}
+
+// The top-left corner of a window of size `finestra` in desktop coordinates, as QWidget::move
+// takes it. Colloca is given sizes only, so the screen's own origin is added afterwards: on a
+// screen that starts at x = 1920, a left of 100 becomes 2020.
+QPoint PuntoSulDesktop(Collocazione collocazione, const QRect& schermo, QSize finestra)
+{
+    const Angolo angolo = Colloca(collocazione, InDimensioni(schermo.size()), InDimensioni(finestra));
+    return schermo.topLeft() + QPoint(angolo.sinistra, angolo.alto);
+}
+
 }  // namespace
 
 void PreparaCornice(QDialog* dialogo, Collocazione collocazione, Pulsanti pulsanti)
 {
-    const bool strumento = pulsanti == Pulsanti::Strumento;
-    Qt::WindowFlags flags = (strumento ? Qt::Tool : Qt::Dialog) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (pulsanti != Pulsanti::Nessuno)
-        flags |= Qt::WindowCloseButtonHint;
-    dialogo->setWindowFlags(flags);
+    const Cornice cornice = CorniceCon(pulsanti);
+    dialogo->setWindowFlags(cornice.flags);
     // The dialog is the filter's parent, so the filter is destroyed with the window it watches.
-    if (pulsanti == Pulsanti::Nessuno)
+    if (cornice.soloTitolo)
         dialogo->installEventFilter(new SenzaPulsanti(dialogo));
     // Equal minimum and maximum sizes mean a size fixed beforehand, which SetFixedSize would
     // replace with the layout's size hint.
     const bool misuraData = dialogo->minimumSize() == dialogo->maximumSize();
-    if (QLayout* layout = dialogo->layout(); layout && !strumento && !misuraData)
+    if (QLayout* layout = dialogo->layout(); layout && cornice.misuraDalLayout && !misuraData)
         layout->setSizeConstraint(QLayout::SetFixedSize);
     dialogo->adjustSize();
     const QScreen* schermo = dialogo->screen() ? dialogo->screen() : QGuiApplication::primaryScreen();
     if (!schermo)
         return;
-    const QRect area = schermo->geometry();
-    // Colloca is given sizes only, so the screen's own origin is added afterwards: on a screen
-    // that starts at x = 1920, a left of 100 becomes 2020.
-    const Angolo angolo = Colloca(collocazione, {area.width(), area.height()},
-                                  {dialogo->frameGeometry().width(), dialogo->frameGeometry().height()});
-    dialogo->move(area.left() + angolo.sinistra, area.top() + angolo.alto);
+    dialogo->move(PuntoSulDesktop(collocazione, schermo->geometry(), dialogo->frameGeometry().size()));
 }
 
 QPushButton* Pulsante(const char* nome, const QString& testo, QWidget* genitore, bool grassetto)
